Reading an index list in the quick glTF reader reallocates the list's vector repeatedly as it grows, and can leave it with spare capacity. On documents with many nodes this is avoidable heap work on the import path. Make these lists cheaper to read, with the same indices in the same order.

`ReadIndices` pushes each index straight into the caller's vector. The length of a JSON array is unknown until its end, so nothing can be reserved, and a fresh vector climbs through the small capacities one allocation at a time. Short lists suffer most, because growth steps are densest at the start. A glTF document typically has one children list per parent node, so this cost probably recurs many times in a large scene. `ImportGltfJson` tries the quick reader first, so every well-formed document goes through it.

I want to gather the items in a vector that belongs to the reader and keeps its storage between lists, then copy them to the target in one step once the count is known. Reserving a guessed size in the target would waste memory on short lists and still regrow on long ones. Counting the items first would mean scanning the array twice. I append with a range `insert` at the end rather than `assign`, because the present code also appends, so the function's contract does not depend on the target being empty.

Take `[4, 5, 6, 7, 8]` read into an empty vector. Today, growth by half goes through capacities 1, 2, 3, 4 and 6: five allocations and one unused slot. Doubling takes four allocations and ends at capacity 8. With the shared buffer already large enough, the target needs one allocation, normally for exactly five ints. For `[9]` both versions allocate once, so single-item lists gain nothing and pay a trivial copy. An empty list still leaves the target untouched.

The buffer must be cleared at the start of each call, or one list would leak into the next. It holds on to the capacity of the longest list until the reader is destroyed, which is acceptable because `kMaxNodes` still bounds the item count. A fault still throws out of `ForEachItem`, now before the target receives anything. A test should read a long list, then a shorter one, then an empty one, and compare the resulting hierarchy with what `ImportGltfJsonChecked` gives.

@@ -52,8 +52,14 @@
         return static_cast<int>(i);
     }
 
+    // Appends the array's indices to the given list. The length is known only at the array's end,
+    // so they are gathered in indexBuffer_ first, whose storage serves one list after another, and
+    // then copied in one step: a new list is allocated once instead of at every step of its growth.
     void ReadIndices(std::vector<int>* indices) {
-        ForEachItem(json_, kMaxNodes, [&](size_t) { indices->push_back(ReadIndex()); });
+        // Emptied here rather than after the copy; clear keeps the capacity.
+        indexBuffer_.clear();
+        ForEachItem(json_, kMaxNodes, [&](size_t) { indexBuffer_.push_back(ReadIndex()); });
+        indices->insert(indices->end(), indexBuffer_.begin(), indexBuffer_.end());
     }
 
     // An array whose items matter only by their number.
@@ -255,6 +261,8 @@
     std::vector<int> meshMaterials_;
     std::vector<GltfNode> nodes_;
     std::vector<std::vector<int>> sceneRoots_;
+    // Working storage of ReadIndices; between its calls the contents mean nothing.
+    std::vector<int> indexBuffer_;
     size_t cameras_ = 0;
     size_t lights_ = 0;
     int scene_ = -1;
